The factory preset list relies on rules that live only in comments. A band value outside its parameter's range, a name that is empty or contains characters a path cannot hold, or two presets sharing a category and name all go unreported, and the result is a wrong or overwritten preset file.

The tool should examine the whole list first. For these mistakes it should print every problem with its preset and, for values, its band, then exit with code 1 and write nothing. A category folder that cannot be created should also give the normal "could not write" message instead of an exception. Valid lists must produce the same presets as today.

The comments on `FactoryPreset` say that the category and the name must both be valid in a path, and that the pair must be unique because otherwise one preset overwrites another. Nothing enforces either rule. `main` goes straight from the argument count to the writing loop, and `writePreset` builds the path from whatever strings it receives. Someone who extends the list has to remember the comment, and the tool says nothing when they forget.

Band values have the same weakness. `writePreset` converts the fields that need it and passes each one to `owner.add` with a minimum and a maximum, and `add` hands these to `setRange` and `setValue`. No comparison happens in between. `framework/plugin_parameter.h` describes `storeValue` as the write without clamping, so `setValue` probably does clamp. An impossible number would then end up at the edge of the range without any message, and the preset would sound different from what its author wrote.

The slope field is the easiest one to get wrong, because it is an index although people think of slopes in dB per octave. Take a band with slope 12.0f, written by somebody who means 12 dB/oct. Today the call receives 12 with a range of 0 to 10, and the file is probably saved with the steepest slope. With the check, the tool prints the preset's title followed by "Band 1 Slope: 12 is out of range" and exits with 1.

The overwriting case is just as quiet. Suppose the list holds "Utility/Low Cut" and somebody adds a second entry with the same pair. Both calls to `writePreset` can succeed, the second file replaces the first, and the exit code is 0. With the check, the second entry is reported as having the same category and name as an earlier one, and neither file is touched.

I want the check to run over the whole list before the first file is written, not inside `writePreset`. The existing comment in `main` says that files written before a failure stay on disk. That is acceptable for a full disk, but a mistake in the list is known in advance, so there is no reason to leave a half-regenerated folder behind. Collecting every problem also spares the maintainer from fixing one entry, running again and then finding the next.

The main design question is where the ranges live. If the check had its own copy of the limits, that copy could drift from the numbers passed to `owner.add`, and then the check would approve values that the writer treats differently. I therefore move the conversion of a band into one function, `storedParameters`, which returns the name, limits, stored value and original number for each of the six parameters. The check and the writer both iterate over its result, so the value being tested is exactly the value being saved.

I keep the original number next to the stored one because of the messages. A frequency is stored as log2 and a Q is stored on a 0 to 1 scale, so reporting the stored value would make the author convert it back by hand. A band at 5 Hz is stored as about 2.32, below the minimum of 3.321928. The message says 5, which is the number the author can search for in the list.

Comparing converted values needs some care at the ends. The frequency limits are written as 3.321928 and 14.872674, but log2 of 30000 is nearer to 14.872675. A strict comparison could therefore refuse a band at exactly 30 kHz, although the comment gives that as the top of the range. The same can happen at either end of Q, where `storedQ` multiplies by a rounded constant. I allow a margin of 1e-5 on both sides, which is far too small to hide a real mistake. The margin affects only the decision, and the value still goes to the parameter unmodified.

Meaningless inputs come out correctly without special cases. A q of 0 gives minus infinity from the logarithm, which is below the minimum. A negative q or a negative frequency gives not-a-number, and since `inRange` asks whether the value is inside the limits, both comparisons are false and the band is refused. Had I asked whether the value is outside, not-a-number would pass, so the direction of that test matters and deserves a comment.

For names I refuse an empty text, control characters, the characters that common file systems reserve, and a trailing blank or dot. The slash is on that list for a second reason: today a category containing one would quietly produce an extra folder level. The trailing dot rule also catches "." and "..". I apply the same rule to categories and names, which is slightly stricter than necessary for a name, because the extension follows it. One rule is easier to remember. I leave out reserved device names, since a preset called after one is unlikely and the list of them would be longer than the rest of the check.

The comparison of pairs ignores ASCII case. Two names that differ only in capitals are separate files on some systems and the same file on others, and the presets should come out the same wherever the tool runs. Refusing such a pair costs nothing, because nobody wants to tell two presets apart by a capital letter. Characters outside ASCII are compared byte by byte, which is good enough for a list kept in source code.

The folder creation belongs to the same concern. `std::filesystem::create_directories` is called in its throwing form, so an uncreatable folder escapes `writePreset` as an exception, and `main` has no handler around the call. The tool therefore ends without naming the preset, even though the message for exactly this situation already stands a few lines further on. The overload with `std::error_code` lets the function return false like any other write failure, and an existing folder is still no error.

The written presets must not change for a valid list. The order of the parameters stays Used, Frequency, Gain, Q, Shape, Slope, the names still come from the band prefix plus the parameter name, and the limits and conversions are the same expressions in a new place. The present entries probably all pass the check, but that has to be confirmed by regenerating the folder and comparing it with the shipped files.

A test should pin down the boundaries as well as the obvious failures. Bands at 10 Hz and 30 kHz must pass and 5 Hz must fail, gains of 30 and -30 must pass and 36 must fail, and a q of 0 or below must fail. Two entries that differ only in case must give one problem, and a list with two separate mistakes must report both and leave the target folder empty. Running the tool with a plain file where a category folder should be must print the "could not write" message and return 1, while wrong usage still returns 2.

@@ -2,13 +2,18 @@
 // with the framework's own text preset writer. Run it again after changing
 // the list below:
 //   mt_make_factory_presets <source>/resources/FactoryPresets
+// The whole list is checked first: while an entry is wrong, the problems are
+// printed and no file is written.
 // The presets set only the band parameters they use, by name, so that they
 // load whatever else the product's parameter list holds.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/plugin_base.h"
@@ -24,8 +29,8 @@
 
 struct Band {
     Shape shape;
-    // Plain units here; writePreset converts hertz to log2 and q to its stored 0 to 1 form, while
-    // decibels, shape and slope go out unchanged.
+    // Plain units here; storedParameters converts hertz to log2 and q to its stored 0 to 1 form,
+    // while decibels, shape and slope go out unchanged.
     float hertz;
     float decibels;
     float q;
@@ -37,7 +42,8 @@
 struct FactoryPreset {
     const char* category;
     // Also becomes the file name, inside a folder named after the category, so both must be valid
-    // in a path and the pair must be unique, or one preset overwrites another.
+    // in a path and the pair must be unique, or one preset overwrites another. listProblems
+    // reports entries that break this.
     const char* name;
     const char* description;
     const char* tags;
@@ -85,6 +91,71 @@
 // Stored value of a Q: 40^(2v - 1) = Q.
 float storedQ(float q) { return std::log(q) * 0.13554251f + 0.5f; }
 
+// One parameter of a band, as the preset stores it and as the list gives it.
+struct StoredParameter {
+    const char* name; // without the band's prefix
+    float minimum;
+    float maximum;
+    float value;
+    float given; // the number in the list, for messages
+
+    // The limits are rounded, so a band right at one may convert to a value just outside it.
+    // Not-a-number, as from a negative q, is never in range.
+    bool inRange() const { return value >= minimum - 1e-5f && value <= maximum + 1e-5f; }
+};
+
+// Both the check and the writer use this, so what is checked is what is written.
+std::vector<StoredParameter> storedParameters(const Band& band) {
+    const float shape = static_cast<float>(band.shape);
+    return {
+        {"Used", 0.0f, 1.0f, 1.0f, 1.0f},
+        // The range is log2 of 10 Hz to 30 kHz, so 80 Hz is stored as about 6.32.
+        {"Frequency", 3.321928f, 14.872674f, std::log2(band.hertz), band.hertz},
+        {"Gain", -30.0f, 30.0f, band.decibels, band.decibels},
+        {"Q", 0.0f, 1.0f, storedQ(band.q), band.q},
+        {"Shape", 0.0f, 9.0f, shape, shape},
+        {"Slope", 0.0f, 10.0f, band.slope, band.slope},
+    };
+}
+
+// Parameter names count bands from 1 and must match the product's names exactly, for example
+// "Band 1 Frequency".
+std::string bandPrefix(size_t index) { return "Band " + std::to_string(index + 1) + " "; }
+
+std::string presetTitle(const FactoryPreset& preset) { return std::string(preset.category) + "/" + preset.name; }
+
+// Whether the text is free of what common file systems refuse in a folder or file name.
+bool validInPath(const std::string& text) {
+    if (text.empty() || text.back() == ' ' || text.back() == '.') return false;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return text.find_first_of("<>:\"/\\|?*") == std::string::npos;
+}
+
+// One line for every mistake in the list; empty when it can be written.
+std::vector<std::string> listProblems(const std::vector<FactoryPreset>& list) {
+    std::vector<std::string> problems;
+    std::set<std::string> taken;
+    for (const FactoryPreset& preset : list) {
+        const std::string title = presetTitle(preset);
+        if (!validInPath(preset.category)) problems.push_back(title + ": the category is not valid in a path");
+        if (!validInPath(preset.name)) problems.push_back(title + ": the name is not valid in a path");
+        // Some file systems ignore case, so names that differ only in case count as the same.
+        std::string key = title;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!taken.insert(key).second) problems.push_back(title + ": an earlier preset has this category and name");
+        for (size_t i = 0; i < preset.bands.size(); ++i)
+            for (const StoredParameter& stored : storedParameters(preset.bands[i])) {
+                if (stored.inRange()) continue;
+                std::ostringstream text;
+                text << title << ": " << bandPrefix(i) << stored.name << ": " << stored.given << " is out of range";
+                problems.push_back(text.str());
+            }
+    }
+    return problems;
+}
+
 // Stands in for a real plugin so that the framework's writer has parameters, settings and a name
 // to save. With no host or editor behind it, the change notifications do nothing.
 class FactoryOwner : public GenericPluginBase, public IPresetPlugin {
@@ -99,10 +170,10 @@
 
     // The preset value is handed over both with the range and as the current value; owned then
     // keeps the parameter alive as long as the owner.
-    void add(const std::string& parameterName, float minimum, float maximum, float value) {
-        auto p = std::make_unique<FloatPluginParameter>(this, parameterName);
-        p->setRange(minimum, maximum, value);
-        p->setValue(value, 0);
+    void add(const std::string& prefix, const StoredParameter& stored) {
+        auto p = std::make_unique<FloatPluginParameter>(this, prefix + stored.name);
+        p->setRange(stored.minimum, stored.maximum, stored.value);
+        p->setValue(stored.value, 0);
         owned.push_back(std::move(p));
     }
 
@@ -145,25 +216,17 @@
     FactoryOwner owner;
     owner.name = preset.name;
     for (size_t i = 0; i < preset.bands.size(); ++i) {
-        const Band& band = preset.bands[i];
-        // Parameter names count bands from 1 and must match the product's names exactly, for
-        // example "Band 1 Frequency".
-        const std::string prefix = "Band " + std::to_string(i + 1) + " ";
-        owner.add(prefix + "Used", 0.0f, 1.0f, 1.0f);
-        // The range is log2 of 10 Hz to 30 kHz, so 80 Hz is stored as about 6.32.
-        owner.add(prefix + "Frequency", 3.321928f, 14.872674f, std::log2(band.hertz));
-        owner.add(prefix + "Gain", -30.0f, 30.0f, band.decibels);
-        owner.add(prefix + "Q", 0.0f, 1.0f, storedQ(band.q));
-        owner.add(prefix + "Shape", 0.0f, 9.0f, static_cast<float>(band.shape));
-        owner.add(prefix + "Slope", 0.0f, 10.0f, band.slope);
+        const std::string prefix = bandPrefix(i);
+        for (const StoredParameter& stored : storedParameters(preset.bands[i])) owner.add(prefix, stored);
     }
     owner.settings["AUTHOR"] = "Marrowick";
     owner.settings["DESCRIPTION"] = preset.description;
     owner.settings["TAGS"] = preset.tags;
     const std::filesystem::path categoryFolder = std::filesystem::path(folder) / preset.category;
-    // An existing folder is fine here, but a folder that cannot be created throws instead of
-    // returning false.
-    std::filesystem::create_directories(categoryFolder);
+    // An existing folder is fine here; one that cannot be created fails like any other write.
+    std::error_code error;
+    std::filesystem::create_directories(categoryFolder, error);
+    if (error) return false;
     std::string path = (categoryFolder / (std::string(preset.name) + ".mkp")).string();
     return owner.collection.saveFile(path, 4);
 }
@@ -175,11 +238,15 @@
         std::cerr << "usage: mt_make_factory_presets <folder>\n";
         return 2;
     }
-    // Stops at the first preset that fails, with exit code 1; files written before it stay on
-    // disk. Wrong usage exits with 2.
+    // A mistake in the list is found before anything is written, and also exits with 1.
+    const std::vector<std::string> problems = listProblems(presets());
+    for (const std::string& problem : problems) std::cerr << problem << "\n";
+    if (!problems.empty()) return 1;
+    // Stops at the first preset that cannot be written, with exit code 1; files written before it
+    // stay on disk. Wrong usage exits with 2.
     for (const FactoryPreset& preset : presets()) {
         if (!writePreset(argv[1], preset)) {
-            std::cerr << "could not write " << preset.category << "/" << preset.name << "\n";
+            std::cerr << "could not write " << presetTitle(preset) << "\n";
             return 1;
         }
     }
